When a source tree holds several hard-linked names for one regular file, CopyRecursive writes a full separate copy for each name. The copied tree takes more disk space than the source, and names that were one file no longer share their content. Within one CopyRecursive call, names of the same regular file should come out as hard links to one file in the destination. Afterwards, writing to one of them in place changes the others, as in the source. Where a hard link cannot be made, or the destination name already exists, the file should be copied or overwritten as today.

CopyRecursive calls lstat on each source path and sends a regular file straight to CopyFile. CopyFile opens the source for reading and the destination with O_CREAT and O_TRUNC, so each name gets bytes of its own. The stat result already holds st_nlink, st_dev and st_ino, which say whether the file has other names and which file it is. The present code uses only the type and permission bits of that result for a regular file, so the relationship between the names is lost.

Take a source directory with the names a and b, both for one file of 10 MB. Today a is opened and copied, then b is opened and copied, and the destination holds two files of 10 MB, each with a link count of 1. With the new code, a is copied in the same way and its destination path is remembered under the device and inode of the source. When b arrives with the same device and inode, link makes dst/b a second name for dst/a. The destination then holds 10 MB of file data, and both names show a link count of 2.

Remembering paths needs state that lives across the whole walk, and CopyRecursive has nowhere to keep it, because it calls itself with only a source and a destination. A global map would be wrong, because an entry from one call could lead a later call to link to a file that has since changed or gone. I therefore put the walk into a small class, TreeCopier, whose map lives for exactly one call. CopyRecursive keeps its signature and becomes a wrapper that creates a TreeCopier and runs it, so callers compile as before.

The map key has to be the pair of st_dev and st_ino. An inode number is unique only within one file system, and a source tree can contain a mount point. With the inode alone, two unrelated files could be taken for one, and the second would silently get the content of the first. The pair avoids that, and std::pair already has the ordering that std::map needs.

Most files have one name, so a regular file goes into the map only when st_nlink is greater than 1. A file with a link count of 1 cannot turn up again under another name, and recording it would only use memory. A count above 1 does not promise a second name inside the tree, since the other name may lie elsewhere. In that case the file is copied normally and its map entry is simply never used.

The harder question is what to do when link fails. Some file systems do not support hard links, a file has a maximum link count, and two destination directories may lie on different file systems. Each of these copies works today, so none of them should turn into an error. CopyRegular therefore treats link as an attempt: if it returns 0 the work is done, and otherwise CopyFile runs as it does now. If there is a real problem, such as an unwritable directory, CopyFile meets it too and reports it in the usual "open" form.

An existing destination name falls under the same rule. Today an existing dst/b is opened with O_TRUNC and overwritten. link fails with EEXIST when dst/b exists, so the new code goes on to CopyFile and overwrites it as before. I considered unlinking the old name first so that the link could succeed, but that would replace a file that is now written in place, and it would replace a symbolic link that open now follows. Keeping the present behaviour for existing names is the safer choice.

There is a related trap with the first name. Suppose dst/a already exists as a symbolic link, or shares its inode with some unrelated name in the destination. CopyFile writes through it, but it is not a sound target for later links: on Linux, link would give dst/b the symbolic link itself, not the file behind it. So a path should be remembered only when this copy created it, which means that CopyFile has to tell its caller whether it did.

An lstat on the destination before the copy could answer that, but it would leave a gap between the check and the open. Opening with O_CREAT and O_EXCL gives the answer in one step, because it succeeds only when the name did not exist, and a dangling symbolic link counts as existing. On EEXIST, CopyFile falls back to the same open call with O_TRUNC that it uses today, so existing files are still overwritten, and a destination that is a directory still fails in that second open. I return the answer through a bool reference, since Result<bool> invites confusion between success and the value it holds.

One detail follows from the fallback. If link fails because the first copy has reached its maximum link count, CopyFile creates a fresh file, and that path should replace the old map entry so that later names link to the new copy. insert_or_assign does this. When the destination already existed, created is false and the earlier entry stays, so a third name can still link to the first copy.

Hard-linked names share one inode, and therefore one mode, so the permissions given to the first copy are right for every later link to it. Symbolic links can also have several hard-linked names, but I leave them alone: they hold only a short target, and the branch that recreates them does not need to change. The link is made only between files of one call, so copying a and b in two separate calls still gives two files.

A test should build a tree with two names for one file in different directories, copy it, and check that both destination names have the same st_ino and the right content. A second case should create one destination name beforehand with other content and check that it is overwritten and the copy succeeds. A third should check that two separate files with equal content stay separate. The existing tests expect failure for an absent source and for a link whose destination already exists, and neither case goes through CopyRegular, so both should hold.

@@ -1,8 +1,9 @@
 /*
- * Copies a file, link or directory tree. CopyRecursive looks at the source itself and either
- * recreates a link, hands a regular file to CopyFile, or makes the directory and calls itself for
- * each name from SortedNames. The first error ends the copy, and what has been copied so far
- * stays.
+ * Copies a file, link or directory tree. TreeCopier::Copy looks at the source itself and either
+ * recreates a link, hands a regular file to CopyRegular, or makes the directory and calls itself
+ * for each name from SortedNames. CopyRegular copies the bytes with CopyFile, or makes a hard link
+ * when the same source file has already been copied under another name. The first error ends the
+ * copy, and what has been copied so far stays.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
-Status CopyFile(const std::string& src, const std::string& dst, mode_t perm) {
+// Sets created to true when dst did not exist before, and to false when an existing dst was
+// overwritten.
+Status CopyFile(const std::string& src, const std::string& dst, mode_t perm, bool& created) {
+  created = false;
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(fileio::PathError("open", src, errno));
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL makes the first open succeed only for a new name; even a dangling link counts as
+  // existing.
+  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out >= 0) {
+    created = true;
+  } else if (errno == EEXIST) {
+    out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (out < 0) {
     // close may change errno, so it is kept first.
     int e = errno;
@@ -76,9 +89,38 @@
   return names;
 }
 
-}  // namespace
+// The state of one CopyRecursive call.
+class TreeCopier {
+ public:
+  Status Copy(const std::string& src, const std::string& dst);
 
-Status CopyRecursive(const std::string& src, const std::string& dst) {
+ private:
+  Status CopyRegular(const std::string& src, const std::string& dst, mode_t perm,
+                     const struct stat& st);
+
+  // The device and inode of a source file with several names, and the path of its copy. Holds only
+  // copies that this call created: an existing dst may be a link or share its inode with others.
+  std::map<std::pair<dev_t, ino_t>, std::string> copied_;
+};
+
+Status TreeCopier::CopyRegular(const std::string& src, const std::string& dst, mode_t perm,
+                               const struct stat& st) {
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const bool has_other_names = st.st_nlink > 1;
+  if (has_other_names) {
+    // A failed link is no error: dst may exist, or the file system may not allow the link. The
+    // plain copy below handles both, and reports what is really wrong.
+    auto it = copied_.find(id);
+    if (it != copied_.end() && link(it->second.c_str(), dst.c_str()) == 0) return {};
+  }
+  bool created = false;
+  if (auto copied = CopyFile(src, dst, perm, created); !copied) return copied;
+  // Replaces an older copy, which may have reached its maximum link count.
+  if (has_other_names && created) copied_.insert_or_assign(id, dst);
+  return {};
+}
+
+Status TreeCopier::Copy(const std::string& src, const std::string& dst) {
   struct stat st;
   // lstat does not follow a link, so a dangling one can still be copied.
   if (lstat(src.c_str(), &st) != 0) return std::unexpected(fileio::PathError("lstat", src, errno));
@@ -95,7 +137,7 @@
     }
     return {};
   }
-  if (S_ISREG(st.st_mode)) return CopyFile(src, dst, perm);
+  if (S_ISREG(st.st_mode)) return CopyRegular(src, dst, perm, st);
   if (!S_ISDIR(st.st_mode))
     return std::unexpected(Errorf("copy {}: not a file, link or directory", src));
 
@@ -103,10 +145,16 @@
   auto names = SortedNames(src);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
-    if (auto st2 = CopyRecursive(path::Join({src, name}), path::Join({dst, name})); !st2)
-      return st2;
+    if (auto st2 = Copy(path::Join({src, name}), path::Join({dst, name})); !st2) return st2;
   }
   return {};
 }
 
+}  // namespace
+
+Status CopyRecursive(const std::string& src, const std::string& dst) {
+  TreeCopier copier;
+  return copier.Copy(src, dst);
+}
+
 }  // namespace tulm::noderuntime
